The tests for parse_hex_bytes check samples where its contract speaks of whole sets. The Unicode white space table jumps from U+2000 to U+200A, the zero-width space check ignores the message, and no test tries each printable ASCII character. A slip in a digit or white space table could pass unnoticed, and the send box would then send wrong bytes or refuse good text. Please cover every byte value in upper and lower case, the missing spaces, several lookalike characters, and every printable ASCII character that is neither a digit nor a separator. Check the message on each refusal.

The contract of parse_hex_bytes is stated in terms of sets. Text splits at Unicode white space and at comma, dash, colon and semicolon, an even run of digits gives one byte per pair, and any other character is an error. The tests should therefore walk through those sets where they are small enough, because the mistakes a parser like this invites are one wrong entry in a table or one wrong bound in a range.

The Unicode separator table shows the gap most plainly. It lists U+2000 and then goes straight to U+200A, so the nine code points between them are never parsed. If the parser compares against a range, the two ends are enough. If it lists code points one by one, or is rewritten that way later, a missing U+2005 goes unseen. Today no row puts "\xE2\x80\x85" between 48 and 65. With the nine rows added, that text has to give the bytes 0x48 and 0x65, like every other row.

I write those rows as literal UTF-8 bytes, in the same form as their neighbours. A small encoder that turns code points into UTF-8 would allow a loop over the range, but then the test would depend on an encoder that nothing checks. Nine literal rows with their code points in comments are easy to compare by eye, and the existing loop handles them unchanged.

On the refusing side, that test has one check, for U+200B, and it asserts only that the result is not ok. I replace it with a short table that keeps U+200B and adds characters likely to slip through. U+2027 and U+202A sit just outside the run that begins at U+2028 and U+2029, with U+202A directly after it. U+2060 is invisible, like the zero-width space. U+2013 and U+FF0C look like the accepted dash and comma, but the contract names only the ASCII ones.

The old U+200B check splits its literal before "65", because a hex escape in C++ absorbs every hex digit that follows it. Building the text at run time from std::string("48"), the character and "65" avoids that trap, and it matches how the accepting loop above already builds its input.

Several tests now need to assert a refusal, and each should check the message as well as the failed state. The loop at the end of the Rejected test already does both, so I move that logic into a helper, expect_refused, next to bytes_of. The expected text stays spelled out in the helper. Comparing against hex_error_text() would be shorter, but a test that takes its expected value from the program would accept any accidental change to the wording.

Inside the helper, ASSERT_FALSE returns from the helper and not from the calling test. That guards error(), which asserts that the result has failed, and it also lets the caller continue with its next input. The Rejected test used to stop at the first text that was wrongly accepted. It now reports each such text in one run, and the text is streamed into both assertions so that a failure names its input.

For digits I add a test that goes through all 256 byte values, once with upper-case letters and once with lower-case ones. Each value is parsed as a pair on its own, so "b7" has to give the single byte 0xB7, and a failure points at one pair. The same pairs are also joined into a run of 512 digits, which has to give the 256 bytes in order. That second part catches swapped or dropped pairs in a long run, which the single pairs cannot show.

For wrong characters I loop from '!' to '~' and skip the 22 digits and the four ASCII separators, which leaves 68 characters. Each is tried alone and between 48 and 65. For example, "/" and "48/65" must both be refused with the usual message. Both positions matter, because a parser that ignores an unknown character between two good pairs could still refuse that character by itself.

The letters x and X need no exception in that loop. The prefix is a 0 followed by the letter, at the start of a group, so "x" alone and "48x65" both contain a character that has no meaning there. I keep control characters out of the loop. They are unlikely in typed text, and the printable range already holds the characters a user would plausibly type by mistake. The loop variable can be a plain char, because '~' is 126 and incrementing it past the end still fits in a signed char.

The file already uses std::string without including its header directly, and the new code relies on it more heavily, so I include <string> next to <vector>. Nothing in the parser has to change. Every new expectation follows from the documented contract, though the enlarged suite still has to be run against the parser to confirm that it holds.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace lw {
@@ -15,6 +16,13 @@
 
 // Copies Bytes into a vector so results compare with expected values.
 std::vector<uint8_t> bytes_of(const Bytes& b) { return {b.data(), b.data() + b.size()}; }
+
+// Every refusal gives the same message, with no detail of where the text went wrong.
+void expect_refused(const std::string& text) {
+  Result<Bytes> r = parse_hex_bytes(text);
+  ASSERT_FALSE(r.ok()) << text;
+  EXPECT_EQ(r.error().text, "Couldn't read that as HEX. Example: 48 65 6C 0D 0A") << text;
+}
 
 // A run of digits splits into pairs (48656C gives 48 65 6C), and a single digit stands alone (F
 // gives 0F, 0x4 gives 04). A bare 0x, empty text and separators only all give no bytes. Repeated
@@ -48,6 +56,26 @@
   }
 }
 
+// Every byte value is read from its two digits, in upper and lower case, both as a group of its own
+// and inside one run of 512 digits.
+TEST(ParseHexBytes, EveryByteValue) {
+  for (const char* digits : {"0123456789ABCDEF", "0123456789abcdef"}) {
+    std::string run;
+    std::vector<uint8_t> want;
+    for (int b = 0; b < 256; ++b) {
+      const std::string pair = {digits[b / 16], digits[b % 16]};
+      Result<Bytes> r = parse_hex_bytes(pair);
+      ASSERT_TRUE(r.ok()) << pair;
+      EXPECT_EQ(bytes_of(*r), std::vector<uint8_t>(1, static_cast<uint8_t>(b))) << pair;
+      run += pair;
+      want.push_back(static_cast<uint8_t>(b));
+    }
+    Result<Bytes> r = parse_hex_bytes(run);
+    ASSERT_TRUE(r.ok()) << run;
+    EXPECT_EQ(bytes_of(*r), want) << run;
+  }
+}
+
 // Each separator is the UTF-8 encoding of the code point in its comment, placed between 48 and 65.
 TEST(ParseHexBytes, UnicodeWhiteSpaceSeparates) {
   const char* separators[] = {
@@ -55,6 +83,15 @@
       "\xC2\xA0",      // U+00A0
       "\xE1\x9A\x80",  // U+1680
       "\xE2\x80\x80",  // U+2000
+      "\xE2\x80\x81",  // U+2001
+      "\xE2\x80\x82",  // U+2002
+      "\xE2\x80\x83",  // U+2003
+      "\xE2\x80\x84",  // U+2004
+      "\xE2\x80\x85",  // U+2005
+      "\xE2\x80\x86",  // U+2006
+      "\xE2\x80\x87",  // U+2007
+      "\xE2\x80\x88",  // U+2008
+      "\xE2\x80\x89",  // U+2009
       "\xE2\x80\x8A",  // U+200A
       "\xE2\x80\xA8",  // U+2028
       "\xE2\x80\xA9",  // U+2029
@@ -67,10 +104,16 @@
     ASSERT_TRUE(r.ok()) << sep;
     EXPECT_EQ(bytes_of(*r), (std::vector<uint8_t>{0x48, 0x65}));
   }
-  // Zero-width space is not white space: it is a wrong character.
-  EXPECT_FALSE(parse_hex_bytes("48\xE2\x80\x8B"
-                               "65")
-                   .ok());
+  // These resemble a separator or sit close to one, but each is a wrong character.
+  const char* lookalikes[] = {
+      "\xE2\x80\x8B",  // U+200B, zero-width space
+      "\xE2\x80\x93",  // U+2013, en dash
+      "\xE2\x80\xA7",  // U+2027
+      "\xE2\x80\xAA",  // U+202A
+      "\xE2\x81\xA0",  // U+2060, word joiner
+      "\xEF\xBC\x8C",  // U+FF0C, fullwidth comma
+  };
+  for (const char* other : lookalikes) expect_refused(std::string("48") + other + "65");
 }
 
 // 486 and 0x486 are odd runs longer than one digit. A doubled prefix, letters beyond F, an
@@ -87,11 +130,17 @@
                          "48_65",
                          "\xFF",
                          "\xEF\xBC\x94\xEF\xBC\x98"};  // fullwidth 48
-  for (const char* text : cases) {
-    Result<Bytes> r = parse_hex_bytes(text);
-    ASSERT_FALSE(r.ok()) << text;
-    // Every refusal gives the same message, with no detail of where the text went wrong.
-    EXPECT_EQ(r.error().text, "Couldn't read that as HEX. Example: 48 65 6C 0D 0A");
+  for (const char* text : cases) expect_refused(text);
+}
+
+// Every printable ASCII character that is neither a digit nor a separator is refused, both alone
+// and between two good pairs.
+TEST(ParseHexBytes, OtherPrintableCharactersRejected) {
+  const std::string allowed = "0123456789ABCDEFabcdef,-:;";
+  for (char c = '!'; c <= '~'; ++c) {
+    if (allowed.find(c) != std::string::npos) continue;
+    expect_refused(std::string(1, c));
+    expect_refused(std::string("48") + c + "65");
   }
 }
 
